SightMeasure's figures can count passes that nobody measured. SampleNextPass is meant to mark the next object drawing pass, yet the mark stays on until the caller takes it back. Each hidden sample also adds the full sample spacing to the hidden run, however many passes really lie between two samples, and a run carries on across long unmeasured gaps. A pass whose box cannot be read back is still tallied. A mark should cover one pass, longestRun should follow the passes actually drawn, and unreadable passes should stay out of the figures. Evenly spaced sampling must give today's figures.

SampleNextPass promises to say whether the next pass is measured, but MeasureThenDraw only tests sampleThisPass and never clears it. A caller that sets the mark once and draws several frames therefore gets every one of those passes measured, until it passes false or the measure is destroyed. A caller that sets the flag before every pass does not notice, because it overwrites the old value in time.

The lingering mark matters because of how Tally lengthens the run. Each hidden sample does run += sampleEvery, which is right only if the samples really are sampleEvery passes apart. Nothing in Tally checks that. The spacing is a number handed to the constructor, while the marks come from separate calls, so the two can disagree without any sign of it in the figures.

Take a spacing of 3 and a single call of SampleNextPass(true), followed by four passes that all hide the dragon. Under the present lines all four are sampled, hidden is 4 and longestRun is 12, although only four passes were drawn. With the mark used up by the pass it measures, sampled and hidden are both 1 and longestRun is 3, which is what one sample at that spacing stands for.

The opposite mismatch is wrong too. With the same spacing, suppose the dragon is hidden on pass 1, no mark is given until pass 50, and it is hidden there as well. The present code reports a run of 6, as though the two samples were neighbours. Nothing is known about the 48 passes between them, so they cannot belong to one run. The new code starts afresh at pass 50 and longestRun stays 3.

MeasureThenDraw runs on every object drawing pass while the measure lives, marked or not, so it is the natural place to count passes. I keep passesSinceSample there, incremented at the top, and let PassesStoodFor turn it into what a sample is worth: the passes since the previous sample, capped at sampleEvery. A count above the spacing also clears run. If samples are marked on three passes in a row at a spacing of 3 and the first one stands for 3, a dragon hidden on all three gives 3 + 1 + 1 = 5, where the present lines give 9.

I considered clearing the mark and leaving the arithmetic alone. That cures the first example, but a caller who marks neighbouring passes deliberately, or stops marking for a while, would still get a false run. Dropping the constructor's spacing altogether is no better: the first sample has no predecessor to measure from, and without a spacing there is no way to tell a normal interval from a gap. The spacing stays as the upper limit on what one sample may claim.

The start of a measure needs care. Today a dragon hidden on the very first sample adds the whole spacing, and evenly spaced callers must keep that. Setting passesSinceSample to every in the constructor does this: the first pass raises it above the spacing, so run, which is 0 anyway, is cleared and the sample stands for the full spacing. From then on an even spacing makes the count equal sampleEvery at each sample, so three hidden samples at every third pass still give 9.

A sample in which the dragon is not drawn returns early because own is 0, and it neither lengthens nor ends a run. I keep that rule, but PassesStoodFor has to be called before that return. Otherwise the counter would carry over, and the next hidden sample would look as though it followed a gap. Calling it first also means that a long gap ending in an undrawn sample still breaks the run, instead of being forgotten.

The last hole is the read-back. EXPECT_TRUE records a failure but does not stop the function, so Tally goes on to compare a canvas that was not filled. If only the third drawing cannot be read, its canvas probably stays black, and a bright dragon then counts as covered. I remember whether all three reads succeeded and tally only then. The test still fails as before. Since an unread pass leaves passesSinceSample running, the next good sample sees it as an unmeasured stretch: at a spacing of 3 its count is 6 and a new run starts. The state is still put back after every drawing, read or not.

A test should pin down that one mark followed by several passes gives a sampled count of 1, that even spacing gives the same longestRun as today, that neighbouring samples add one pass each after the first, and that a gap longer than the spacing splits the run. An undrawn sample between two hidden ones is worth a case as well, since it should leave the run standing.

@@ -1,8 +1,9 @@
 /*
  * Wraps the object drawing pass so that, on a pass marked by SampleNextPass, the objects are drawn
  * three extra times into a clipped black box round the dragon and read back before the frame's own
- * drawing. The figures and the hidden run live in file-scope state that SightMeasure's constructor
- * resets, so only one measure at a time gives meaningful figures.
+ * drawing. A mark is used up by the pass it measures. The figures, the hidden run and the count of
+ * passes since the last sample live in file-scope state that SightMeasure's constructor resets, so
+ * only one measure at a time gives meaningful figures.
  */
 #include "dragon_sight.h"
 
@@ -63,7 +64,20 @@
 
 SightFigures measured;
 int sampleEvery = 1, run = 0;
+// Passes drawn since the last one that was tallied, the pass being drawn included.
+int passesSinceSample = 0;
+// Holds for one pass: MeasureThenDraw clears it as it starts to measure.
 bool sampleThisPass = false;
+
+// How many passes the sample being tallied stands for: those since the sample before it, but no
+// more than the sample spacing. When more than that have gone by, some went unmeasured beyond the
+// spacing, and the hidden run ends there: nothing tells whether the dragon stayed hidden.
+int PassesStoodFor() {
+  const int passes = passesSinceSample;
+  passesSinceSample = 0;
+  if (passes > sampleEvery) run = 0;
+  return std::min(passes, sampleEvery);
+}
 
 // Compares the largest channel gap: (100,100,100) against (120,130,100) gives 30, which is over
 // 24, so the pixel counts as changed.
@@ -80,21 +94,27 @@
     covered += Changed(drawn[1].pixels[i], drawn[2].pixels[i]);
   }
   ++measured.sampled;
+  // Asked before the return below, so that a sample without the dragon still counts as a sample.
+  const int passes = PassesStoodFor();
   if (own == 0) return;  // the dragon is not drawn: neither hidden nor seen
   ++measured.seen;
   // Hidden needs more than half: with 10 own pixels, 6 covered is hidden and 5 is not. The run
-  // grows by the sample spacing, so three hidden samples in a row at every third pass count as 9
-  // passes.
+  // grows by the passes the sample stands for: at a spacing of 3, three hidden samples in a row
+  // count as 9 passes when they are three passes apart, and as 3 + 1 + 1 = 5 when the first
+  // stands for 3 and the others follow it pass by pass.
   if (2 * covered > own) {
     ++measured.hidden;
-    measured.longestRun = std::max(measured.longestRun, run += sampleEvery);
+    run += passes;
+    measured.longestRun = std::max(measured.longestRun, run);
   } else {
     run = 0;
   }
 }
 
 void MeasureThenDraw(void (*real)()) {
+  ++passesSinceSample;
   if (sampleThisPass) {
+    sampleThisPass = false;
     const GameObject& dragon = ObjectPool[kPlayerSlot];
     // Centres the box on the dragon's screen place and keeps it wholly on screen: a dragon at
     // screen x 30 gives 30 - 80 = -50, which is clamped to 0.
@@ -112,18 +132,22 @@
     bool (*const filters[])(int) = {NeitherHarmlessNorDragon, NotHarmless, Everything};
     // Through the draw hook, each filter picks the slots drawn; clearing to black first leaves
     // only this drawing's objects in the box that is read back.
+    bool allRead = true;
     for (int i = 0; i < 3; ++i) {
       ObjectDrawHook = filters[i];
       clearTheBox();
       real();
-      EXPECT_TRUE(ReadBackScreen(x, y, drawn[i]));
+      const bool read = ReadBackScreen(x, y, drawn[i]);
+      EXPECT_TRUE(read) << "ReadBackScreen of drawing " << i;
+      allRead = allRead && read;
       PutBack();
     }
     ObjectDrawHook = NoteShownRow;
     clearTheBox();
     SetClipRect(0, 0, kScreenWidth, kScreenHeight);
     Stage8Caption = caption;
-    Tally(drawn);
+    // Without all three pictures the pass is not measured and stays out of the figures.
+    if (allRead) Tally(drawn);
   }
   real();
 }
@@ -133,6 +157,8 @@
 SightMeasure::SightMeasure(int every) {
   measured = {};
   sampleEvery = every;
+  // No sample comes before the first one, which therefore stands for the whole spacing.
+  passesSinceSample = every;
   run = 0;
   RunDrawPassThrough(Call::DrawObjects, MeasureThenDraw);
 }
